Summarize keeps two full working copies of every day in the range: the raw parts of the day's query row, and the day summary made from them. Both stay in memory until the call returns, so summarising many years for one station costs about twice the memory it needs, even when only a few yearly rows come out. Each day should be held once while the summary is worked out, with its minima, maxima and means put into final form as its row is read. Results, row order and return codes must stay exactly as they are.

Summarize works in stages that each own a complete vector. ReadDays fills a vector of DayPart, which is the row of the summary query unpacked from its blobs. MakeDay then turns every DayPart into a Day in a second vector. The first vector, parts, is a local of Summarize and is never released, so both vectors are alive while the days are merged into months or years.

The structs are not small. On an ordinary 64-bit build a StatPart takes 64 bytes and there are 38 of them, so a DayPart comes to 2840 bytes, while a Day with its PeriodSummary takes 2056. That is 4896 bytes of working data for each day. Ten years hold about 3650 days, which makes nearly 18 MB for a yearly summary of at most eleven rows.

The cause is that MakeDay mixes two kinds of work. The field summaries, the compass, the degree days and the record counts depend on nothing but the day's own row. The bounds need the range, which for an open end comes from the first or last day, and the rain needs the counter as the day before left it. Because of these last two, the whole conversion waits until every row is in and sorted.

I want to split the work along that line. A new ReadDay does everything the row settles by itself, directly in the row callback of ReadDays. The statistics blob, by far the largest part, is unpacked into a local and is gone when ReadDay returns. The Day keeps only its PeriodSummary, the RainPart and the SlotPart, because those two parts are what the later steps still read. DayPart disappears, and Day takes over its day number and its Start().

With that layout a Day takes 2304 bytes, less than half of the 4896 that the two structs take together now. The daily summary still copies each PeriodSummary into out at the end, and I leave that alone: out is the caller's result, not a working copy. The local StatParts takes about 2.4 KB of stack, which is what the local DayPart in the callback already takes and more.

The obvious alternative is to merge rows straight into months as they arrive and keep no days at all. The code itself argues against it. ReadDays sorts the rows by day, so it does not rely on the order in which the query delivers them, while the rain counter and the intervals of one-record days both need that order. Floating-point sums added in a different order could also differ in their last bits. Keeping the days and the sort avoids both risks.

A smaller alternative is to clear parts once days is built. That would lower memory during the merge, but the peak comes when days is nearly full, and it would stay where it is. It would also leave two structs that describe the same day with overlapping members, which is the awkward part for anyone who reads this code.

The rain moves into a step of its own, AddRain, which runs over the sorted days. It returns at once when no day has a rain reading, so the extra query for the counter before the range is still made only when it is needed. Otherwise it calls ReadRainBefore and walks the days with the counter. The rise up to a day's first reading can be added to the hours array inside the day's RainPart, because nothing reads that array afterwards, and so the local copy of 24 hours goes away as well.

An example shows that the rain comes out the same. Say the counter stood at 10.0 before the range, and the first day's first reading is 12.5 at 06:20 and its last is 14.0, with rises of 0.5 in hour 6 and 1.0 in hour 7. Today MakeDay adds 2.5 to hour 6, giving 3.0 there, a day total of 4.0 and a rainHour of 3.0 starting at 06:00. AddRain does the same arithmetic on the same numbers and leaves the counter at 14.0 for the next day.

The degree days need only the mean outdoor temperature, so they belong in ReadDay. A day with a mean of 50 °F gets degreeDays 1, heating 15 and cooling 0 both before and after. A day without an outdoor reading keeps its zeros, since the check on outdoor.count stays. The same holds for a blob that ReadBlob does not accept: the part keeps its defaults, as it does now.

The bounds become a short pass, BoundDays, once from and to are known. It has to run before ExpectDayEnds, which measures from d.s.start and to d.s.last, and before MergeDays, which finds each period from the start of its days. Taking from and to out of days.front() and days.back() is safe because ReadDays has already sorted the vector, and the early return for an empty vector stays ahead of it.

ExpectDayEnds and MergeDays keep their logic and only read the times and intervals from the day's SlotPart instead of from separate members. ExpectDayEnds still writes into them: a day of one record has the interval 0 and takes that of a neighbouring day. If a day with a 300-second interval comes before it, its firstInterval and lastInterval both become 300, exactly as today. present and expected start from the row in ReadDay, and the slots at the ends of the day are added on top later.

The error paths need the same care. A failure in the day query still returns 1 before anything else happens, and a failure in the rain query still returns 1 with out empty, because out is cleared first and filled last. Neither the signature of Summarize nor any type in its header changes, so the command-line tool, the climate report and the history window compile and behave as before.

A test should pin down results rather than memory. I would compare a range of several months, summarised by day, month and year, with known values for rain, rainHour, degree days and expected. It should include a rise across midnight, a dry day, a day with a single record and a counter reading just before the range. Those cases cover every value that now passes from the row to a later step, which is where a mistake in this split would show.

@@ -21,12 +21,13 @@
 
 constexpr uint32_t kDay = 86400;
 
-// One day's row of the summary query.
-struct DayPart {
+// A day of the summary, before the days are merged into periods. `s` takes
+// what the day's own row settles as the row is read; its bounds, rain and
+// coverage depend on the range and the days around it as well, so the day
+// keeps the parts of the row they come from.
+struct Day {
     int64_t day = 0;  // OLE day number
-    int records = 0;
-    summary::StatParts stats;
-    CompassPart compass;
+    PeriodSummary s;
     RainPart rain;
     SlotPart slots;
     uint32_t Start() const {
@@ -100,22 +101,42 @@
     return span > 0 && interval > 0 ? static_cast<int>(span / interval) : 0;
 }
 
-// A day of the summary, before the days are merged into periods, with
-// what the merge needs of its records' times.
-struct Day {
-    PeriodSummary s;
-    uint32_t firstTime = 0, lastTime = 0;
-    int64_t firstInterval = 0, lastInterval = 0;
-};
-
 // The rain counter's last valid reading so far.
 struct RainCounter {
     bool known = false;
     double last = 0;
 };
 
+// A day from its query row: all that needs neither the range nor the other
+// days. BoundDays, AddRain and ExpectDayEnds add the rest.
+Day ReadDay(sqlite3_stmt* row) {
+    Day d;
+    PeriodSummary& s = d.s;
+    d.day = sqlite3_column_int64(row, 0);
+    s.records = sqlite3_column_int(row, 1);
+    summary::StatParts stats;
+    ReadBlob(row, 2, stats);
+    for (int m = 0; m < kStatFields; ++m) s.fields[m] = FromPart(stats[m]);
+    CompassPart compass;
+    ReadBlob(row, 3, compass);
+    std::copy(std::begin(compass.points), std::end(compass.points), s.compass.begin());
+    ReadBlob(row, 4, d.rain);
+    ReadBlob(row, 5, d.slots);
+    s.present = static_cast<int>(d.slots.present);
+    s.expected = static_cast<int>(d.slots.present + d.slots.missing);
+    const FieldSummary& outdoor = s.fields[kOutdoorTemperatureField];
+    if (outdoor.count) {
+        const double mean = outdoor.Mean();
+        s.degreeDays = 1;
+        s.heating = std::max(0.0, kDegreeDayBase - mean);
+        s.cooling = std::max(0.0, mean - kDegreeDayBase);
+    }
+    return d;
+}
+
+// The days of the range that hold a record, oldest first.
 int ReadDays(HistoryDb& db, const SummaryRequest& request, double lo, double hi,
-             std::vector<DayPart>& parts) {
+             std::vector<Day>& days) {
     static const std::string kDayQuery = summary::DayQuery();
     const int rc = db.BrowserQuery(
         kDayQuery,
@@ -126,18 +147,8 @@
             sqlite3_bind_double(s, 4, lo);
             sqlite3_bind_double(s, 5, hi);
         },
-        [&](sqlite3_stmt* s) {
-            DayPart d;
-            d.day = sqlite3_column_int64(s, 0);
-            d.records = sqlite3_column_int(s, 1);
-            ReadBlob(s, 2, d.stats);
-            ReadBlob(s, 3, d.compass);
-            ReadBlob(s, 4, d.rain);
-            ReadBlob(s, 5, d.slots);
-            parts.push_back(d);
-        });
-    std::sort(parts.begin(), parts.end(),
-              [](const DayPart& a, const DayPart& b) { return a.day < b.day; });
+        [&](sqlite3_stmt* s) { days.push_back(ReadDay(s)); });
+    std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.day < b.day; });
     return rc;
 }
 
@@ -154,45 +165,39 @@
         });
 }
 
-// A day from its query row, within [from, to]; `counter` carries the rain
-// counter from the day before.
-Day MakeDay(const DayPart& p, uint32_t from, uint32_t to, RainCounter& counter) {
-    Day d;
-    PeriodSummary& s = d.s;
-    s.start = std::max(p.Start(), from);
-    s.last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(p.Start()) + (kDay - 1), to));
-    for (int m = 0; m < kStatFields; ++m) s.fields[m] = FromPart(p.stats[m]);
-    std::copy(std::begin(p.compass.points), std::end(p.compass.points), s.compass.begin());
-    if (p.rain.count > 0) {
-        double hours[24];
-        std::copy(std::begin(p.rain.hours), std::end(p.rain.hours), hours);
+// The rain of the days, which must be in order: the counter is followed
+// from its last reading before the range through one day to the next.
+int AddRain(HistoryDb& db, uint32_t devId, double lo, std::vector<Day>& days) {
+    if (std::none_of(days.begin(), days.end(), [](const Day& d) { return d.rain.count > 0; }))
+        return 0;
+    RainCounter counter;
+    if (ReadRainBefore(db, devId, lo, counter) != 0) return 1;
+    for (Day& d : days) {
+        PeriodSummary& s = d.s;
+        RainPart& rain = d.rain;
+        if (rain.count <= 0) continue;
         // The rise up to the day's first reading belongs to the day.
-        if (counter.known && p.rain.first > counter.last)
-            hours[p.rain.firstTime % kDay / 3600] += p.rain.first - counter.last;
-        counter = {true, p.rain.last};
-        s.rainReadings = static_cast<int>(p.rain.count);
+        if (counter.known && rain.first > counter.last)
+            rain.hours[rain.firstTime % kDay / 3600] += rain.first - counter.last;
+        counter = {true, rain.last};
+        s.rainReadings = static_cast<int>(rain.count);
         s.rainHour = Extreme{0.0, 0, VAL_ABSENT};  // a dry day's
         for (int h = 0; h < 24; ++h) {
-            s.rain += hours[h];
-            if (hours[h] > 0)
-                KeepMax(s.rainHour, Extreme{hours[h], p.Start() + h * 3600u, VAL_ABSENT});
+            s.rain += rain.hours[h];
+            if (rain.hours[h] > 0)
+                KeepMax(s.rainHour, Extreme{rain.hours[h], d.Start() + h * 3600u, VAL_ABSENT});
         }
     }
-    const FieldSummary& outdoor = s.fields[kOutdoorTemperatureField];
-    if (outdoor.count) {
-        const double mean = outdoor.Mean();
-        s.degreeDays = 1;
-        s.heating = std::max(0.0, kDegreeDayBase - mean);
-        s.cooling = std::max(0.0, mean - kDegreeDayBase);
-    }
-    s.records = p.records;
-    s.present = static_cast<int>(p.slots.present);
-    s.expected = static_cast<int>(p.slots.present + p.slots.missing);
-    d.firstTime = p.slots.firstTime;
-    d.lastTime = p.slots.lastTime;
-    d.firstInterval = p.slots.firstInterval;
-    d.lastInterval = p.slots.lastInterval;
-    return d;
+    return 0;
+}
+
+// The first and last second of each day within [from, to].
+void BoundDays(std::vector<Day>& days, uint32_t from, uint32_t to) {
+    for (Day& d : days) {
+        const uint32_t start = d.Start();
+        d.s.start = std::max(start, from);
+        d.s.last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(start) + (kDay - 1), to));
+    }
 }
 
 // Each day's slots between its bounds and its first and last records; a
@@ -200,21 +205,21 @@
 void ExpectDayEnds(std::vector<Day>& days) {
     int64_t known = 0;
     for (Day& d : days) {
-        if (d.firstInterval)
-            known = d.lastInterval;
+        if (d.slots.firstInterval)
+            known = d.slots.lastInterval;
         else
-            d.firstInterval = d.lastInterval = known;
+            d.slots.firstInterval = d.slots.lastInterval = known;
     }
     known = 0;
     for (auto d = days.rbegin(); d != days.rend(); ++d) {
-        if (d->firstInterval)
-            known = d->firstInterval;
+        if (d->slots.firstInterval)
+            known = d->slots.firstInterval;
         else
-            d->firstInterval = d->lastInterval = known;
+            d->slots.firstInterval = d->slots.lastInterval = known;
     }
     for (Day& d : days)
-        d.s.expected += SlotsWithin(int64_t(d.firstTime) - d.s.start, d.firstInterval) +
-                        SlotsWithin(int64_t(d.s.last) - d.lastTime, d.lastInterval);
+        d.s.expected += SlotsWithin(int64_t(d.slots.firstTime) - d.s.start, d.slots.firstInterval) +
+                        SlotsWithin(int64_t(d.s.last) - d.slots.lastTime, d.slots.lastInterval);
 }
 
 void Merge(PeriodSummary& into, const PeriodSummary& d) {
@@ -242,16 +247,16 @@
         PeriodSummary p;
         p.start = std::max(PeriodStart(period, days[i].s.start), from);
         p.last = static_cast<uint32_t>(std::min<uint64_t>(periodEnd - 1, to));
-        int64_t interval = i > 0 ? days[i - 1].lastInterval : days[i].firstInterval;
+        int64_t interval = i > 0 ? days[i - 1].slots.lastInterval : days[i].slots.firstInterval;
         uint64_t emptyFrom = p.start;  // the first second not yet accounted for
         for (; i < days.size() && days[i].s.start < periodEnd; ++i) {
             const PeriodSummary& d = days[i].s;
             const uint64_t dayStart = d.start / kDay * kDay;
             if (dayStart > emptyFrom)
                 p.expected += SlotsWithin(int64_t(dayStart - emptyFrom),
-                                          interval ? interval : days[i].firstInterval);
+                                          interval ? interval : days[i].slots.firstInterval);
             emptyFrom = uint64_t(d.last) + 1;
-            interval = days[i].lastInterval;
+            interval = days[i].slots.lastInterval;
             Merge(p, d);
         }
         if (p.last >= emptyFrom)
@@ -311,22 +316,16 @@
 int Summarize(HistoryDb& db, const SummaryRequest& request, std::vector<PeriodSummary>& out) {
     out.clear();
     const double lo = RecTimeLowerBound(request.start), hi = RecTimeUpperBound(request.end);
-    std::vector<DayPart> parts;
-    if (ReadDays(db, request, lo, hi, parts) != 0) return 1;
-    if (parts.empty()) return 0;
-    // The rain counter just before the range, for the range's first rise.
-    RainCounter counter;
-    const bool rain =
-        std::any_of(parts.begin(), parts.end(), [](const DayPart& d) { return d.rain.count > 0; });
-    if (rain && ReadRainBefore(db, request.devId, lo, counter) != 0) return 1;
+    std::vector<Day> days;
+    if (ReadDays(db, request, lo, hi, days) != 0) return 1;
+    if (days.empty()) return 0;
+    if (AddRain(db, request.devId, lo, days) != 0) return 1;
 
     // The range in station seconds: an open end stops at the records.
     const uint32_t from =
-        request.openStart ? parts.front().slots.firstTime : ToStation(request.start);
-    const uint32_t to = request.openEnd ? parts.back().slots.lastTime : ToStation(request.end);
-    std::vector<Day> days;
-    days.reserve(parts.size());
-    for (const DayPart& p : parts) days.push_back(MakeDay(p, from, to, counter));
+        request.openStart ? days.front().slots.firstTime : ToStation(request.start);
+    const uint32_t to = request.openEnd ? days.back().slots.lastTime : ToStation(request.end);
+    BoundDays(days, from, to);
     ExpectDayEnds(days);
 
     if (request.period == SummaryPeriod::Day) {
